On Linux, zeroed blocks of 2 MiB and more are given the huge-page hint, but nothing makes them start on a 2 MiB boundary. The system can back only whole, aligned 2 MiB ranges with a huge page, so a 2 MiB table may get none, and a larger one can lose part of the benefit at its ends. Zeroed blocks of that size should start on a 2 MiB boundary whenever the address space allows it. Where it does not, the allocation should still be attempted as it is today. Callers must keep releasing a block with the size they asked for.

For a request of at least `kSystemBlock`, `allocateZeroed` on a Unix system calls `mmap` with a null address, and on Linux it then calls `madvise` with `MADV_HUGEPAGE` on the result. The hint states a wish, but the mapping is not shaped to make it useful. `mmap` promises only an address on an ordinary page boundary, usually 4 KiB, whereas a 2 MiB huge page needs a range that both starts and ends on a 2 MiB boundary.

Take a request of exactly 2 MiB that `mmap` places at 0x7f0000201000. The block ends at 0x7f0000401000, and the first 2 MiB boundary inside it is 0x7f0000400000, only 4 KiB before the end. No aligned 2 MiB range fits, so the hint cannot yield a single 2 MiB page. A larger block does contain such ranges, but the pieces before the first boundary and after the last one stay on small pages. Some kernels may align big mappings by themselves, but nothing in this code relies on that or asks for it.

This matters because `ZeroedArray` obtains its storage from `allocateZeroed`, and a large table is the case the hint is meant for. The plain blocks are described as coming from `aligned_alloc` on 2 MiB boundaries, so the zeroed ones are the odd ones out.

The obvious alternative is to use `aligned_alloc` here as well and clear the memory afterwards. That would write every page before its first use, which defeats the purpose of taking pages the system has already cleared. Passing a hint address to `mmap` is also weak, because the system may ignore it, and forcing the address with `MAP_FIXED` could replace an existing mapping. Asking for a little more address space and giving back the surplus avoids these problems, and the extra pages cost no physical memory because they are never written.

The size of the surplus follows from the page size. The start of a mapping is already a multiple of the page, so the distance to the next 2 MiB boundary is at most `kHugePage - page`. I reserve the request rounded up to whole pages plus that amount. With 4 KiB pages, a 2 MiB request asks for 2097152 + 2093056 = 4190208 bytes. If this mapping starts at 0x7f0000201000, the head is 2093056 bytes, the tail is zero, and the block starts at 0x7f0000400000, where one whole huge page fits.

A size that is not a whole number of pages exercises the other end. For 3145828 bytes, which is 3 MiB plus 100, the used part is 3149824 bytes and the whole reservation is 5242880. If it starts at 0x7f0000300000, the head is 1048576 bytes and the tail is 1044480. Both go back to the system, and the caller again gets 0x7f0000400000. The page size comes from `sysconf`, because not every Linux system uses 4 KiB pages and `munmap` rejects a start address that is not on a page boundary.

I considered rounding the block up to a multiple of 2 MiB, so that its last part could use a huge page as well. Then `freeZeroed` would have to repeat that rounding, and a small excess over 2 MiB could cost nearly a whole extra huge page. Trimming to ordinary pages leaves exactly what a direct `mmap` of `bytes` would leave. `munmap(block, bytes)` therefore remains right, since the system rounds the length up to the page itself. The final partial range stays on small pages, which I accept.

The wider request can fail where the exact one succeeds, for example under a tight limit on address space. In that case the helper returns null and `allocateZeroed` maps the exact size, just as it does now. Only when that also fails does it throw `std::bad_alloc`. Alignment is thus an improvement where it is possible and not a new condition for success, so a caller must not treat it as a guarantee.

Very large sizes need care, because rounding up and adding the surplus could wrap around `std::size_t`. A wrapped sum might produce a small mapping that succeeds, and the caller would receive far less memory than it asked for. The helper therefore declines any request within two huge pages of the largest `std::size_t`. The exact `mmap` then receives the original number and can refuse it as it does today.

Trimming can itself fail in theory, because the system may have merged the new mapping with a neighbour and cutting a piece out may then need another entry in a full mapping table. The left-over pages have never been written, so they take up only address space, and the returned block is still valid. I ignore that result, as `freeZeroed` already ignores the result of its own `munmap`. A zero-length `munmap` is an error, so the head and the tail are each released only when they are not empty.

Blocks from 64 KiB up to just under 2 MiB keep the single exact `mmap`, since they cannot hold a whole 2 MiB range wherever they start. They also keep the `madvise` call. Other Unix systems go through the same exact mapping as before, and the Windows branch needs no change. I move the `mmap` call into a small helper, so that the aligned and exact paths use the same protection and flags.

A Linux test should allocate zeroed blocks of 2 MiB and of 3 MiB plus 100 bytes, and check that each address is divisible by 2 MiB in an ordinary environment without a tight address limit. It should read zeros at both ends, write the first and last byte, and release the block with the original size. Keeping several blocks alive with different contents while one of them is freed would show that trimming and release never touch a neighbour. A block of 64 KiB should be checked for zeros and release only, because its alignment is not promised.

@@ -1,12 +1,14 @@
 /*
  * Gives out two kinds of big block: plain ones, which on Linux come from aligned_alloc on 2 MiB
  * boundaries with a huge-page hint and elsewhere from malloc, and zeroed ones, which at 64 KiB and
- * more come from mmap or VirtualAlloc and below that from calloc. freeZeroed chooses munmap,
- * VirtualFree or free by the byte count it is given, so it must get the size the block was asked
- * for.
+ * more come from mmap or VirtualAlloc and below that from calloc. On Linux a zeroed block of 2 MiB
+ * or more also starts on a 2 MiB boundary where the address space allows it, so that its huge-page
+ * hint can take effect from the first byte. freeZeroed chooses munmap, VirtualFree or free by the
+ * byte count it is given, so it must get the size the block was asked for.
  */
 #include "core/LargeAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -14,6 +16,7 @@
 #include <windows.h>
 #elif defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quillmora {
@@ -66,6 +69,46 @@
 namespace {
 // Below this a block comes from calloc, which clears it only when its memory is reused.
 constexpr std::size_t kSystemBlock = std::size_t{64} << 10;
+
+#if !defined(_WIN32) && defined(__unix__)
+// Maps cleared memory wherever the system puts it; null when the system refuses.
+void* mapPages(std::size_t bytes) noexcept {
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+#endif
+
+#if defined(__linux__)
+// Maps cleared memory that starts on a huge-page boundary; null when there is no room for that.
+// mmap promises only a small-page boundary, so this asks for more than is needed and gives back
+// what lies before the boundary and after the block. What stays is `bytes` rounded up to small
+// pages, the same as a plain mmap of `bytes`, so munmap(block, bytes) releases all of it.
+void* mapOnHugePage(std::size_t bytes) noexcept {
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) {
+        return nullptr;  // the sums below would wrap around
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t used = roundUp(bytes, page);
+    // The mapping starts on a small page, so the boundary is at most this far away.
+    const std::size_t spare = kHugePage - page;
+    char* wide = static_cast<char*>(mapPages(used + spare));
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t head = roundUp(address, kHugePage) - address;
+    const std::size_t tail = spare - head;
+    // If either call fails, the pages left over were never written and cost only address space.
+    if (head != 0) {
+        munmap(wide, head);
+    }
+    if (tail != 0) {
+        munmap(wide + head + used, tail);
+    }
+    return wide + head;
+}
+#endif
 }  // namespace
 
 void* allocateZeroed(std::size_t bytes) {
@@ -77,9 +120,17 @@
         }
         return block;
 #elif defined(__unix__)
-        void* block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+        void* block = nullptr;
+#if defined(__linux__)
+        // A smaller block cannot hold a whole huge page, wherever it starts.
+        if (bytes >= kHugePage) {
+            block = mapOnHugePage(bytes);
+        }
+#endif
+        if (block == nullptr) {
+            block = mapPages(bytes);
+        }
+        if (block == nullptr) {
             throw std::bad_alloc();
         }
 #if defined(__linux__)
@@ -108,6 +159,7 @@
         VirtualFree(block, 0, MEM_RELEASE);
         return;
 #elif defined(__unix__)
+        // An aligned block was already trimmed to its own pages, so `bytes` covers all of it.
         munmap(block, bytes);
         return;
 #endif
